With no controller connected, the mouse is the only way to turn the head. Where the window cannot capture the mouse, the cursor stops at the window's edge and the view stops with it, so the player cannot look behind. Let the keyboard look around too: A / D or the left / right arrows turn, Q / E turn slowly enough to aim the gaze, Z / X look down / up, and F looks straight ahead again. Keys must not move the view in a frame hidden from the game. Mouse look stays as it is, and the control help for this mode lists the new keys.

In head mode the gaze is the pointer, and `sampleHead` builds it from one input only. It takes `mouseMotion()`, multiplies it by `kLookDegreesPerPixel`, adds the result to `yaw_` and `pitch_`, and writes the head rotation. No key contributes to the view in those lines.

That is enough while the mouse is captured, because relative motion never runs out. The comment in `captureMouse` names the other case: an offscreen window cannot capture the mouse, and then motion turns the head only while the cursor is over the window. Once the cursor reaches the right edge, it yields no more motion to the right. A player who wants to face backwards is stuck, because moving the cursor back also turns the view back.

Take `yaw_` at 40 with the cursor against the right edge. The horizontal motion is 0, so the present code computes 40 + 0 * 0.2 and the yaw stays at 40 in every such frame. With D held and a frame time of 0.02 s, the new code adds 90 * 0.02, which is 1.8 degrees, and the yaw becomes 41.8. It keeps growing for as long as D is held.

One alternative is to retry the capture more often. That does not help a window which cannot capture at all, so the fallback needs an input with no edge. Held keys are such an input, and the `Key` names I need are already used in this backend for controller mode. Both hands are disconnected in head mode, so those keys do not work a controller here.

I keep the signs that the mouse already sets: positive x turns right and positive y looks down. `keyLook` therefore returns degrees as a `Vector2` in that same convention, and `sampleHead` adds it to the mouse's degrees before the existing `fmod` and `clamp`. The limits stay in one place for both inputs. If `pitch_` is 84.5 and Z is held for 0.02 s, the sum is 85.4 and the clamp brings it to 85. If `yaw_` is 359 and D adds 1.8, the wrap gives about 0.8.

One speed does not serve both needs. At 90 degrees per second a full turn takes four seconds, which is fine for looking behind, but a frame of 0.02 s moves the gaze by 1.8 degrees, which is coarse for hitting a small target. Q / E therefore turn at 15 degrees per second, or 0.3 degrees in the same frame. When quick and slow keys are held together, the quick ones decide, unless they cancel each other out. A and the left arrow together must not double the speed, so their sum is clamped to the range from -1 to 1.

Opposite keys cancel, because `lookAxis` subtracts one from the other. It also counts a key that was pressed but is no longer held. `Input` reports a key that went down and up between two frames as pressed and released but not held, so a test of `held` alone would lose a quick tap. With the `pressed` edge included, a tap moves the view by one frame's step, which suits fine aiming.

Hidden frames need care. `mouseMotion()` returns zero when the frame is hidden from the game, for example under a system dialog, but `keyFrom` is documented as never hidden. Using `keyFrom` alone would let the arrows swing the view behind a dialog while the mouse stays still. `lookKey` therefore requires both the visible state from `key` and the device's own state from `keyFrom`. The first respects hiding and swallowed keys, and the second keeps an input script's keys from turning the head. I still have to check that a dialog hides the frame before the controllers are sampled, although the mouse motion relies on the same order.

The step uses `ctx.dt`, which is unscaled time, so the keys also work while the game is paused. A long frame is a risk that mouse motion does not have: at 0.3 s a held D would jump by 27 degrees and throw the gaze off its target. I limit the time used for keys to 0.1 s, so the largest jump from D in one frame is 9 degrees. Frames shorter than that are unaffected.

F sets `yaw_` and `pitch_` to zero on its press, which brings the head back to the camera's own pose. This matters most without capture, since the cursor's position and the view drift apart and there is otherwise no quick way back. The reset comes before the frame's motion is added, so movement in the same frame counts from straight ahead instead of being discarded. I prefer an immediate reset to easing, because easing would need extra state to keep running after F is released.

With no look key down, `keyLook` returns zero in both components, and the sum is just the mouse's share. A mouse movement of 10 pixels to the right still gives 2 degrees of yaw. The constants and helpers can sit in the anonymous namespace, because the only state they change is `yaw_` and `pitch_`, which the class already has. The class interface therefore needs no change.

The help for head mode has to list the keys, since a player has little other chance of finding them. The comment about offscreen windows also needs to say that the keys carry on where the cursor stops. One point remains to be checked outside this code: the game may read some of these letters directly, in which case a press would do both things. That is probably not so for the arrows and letters used here, but it deserves a look before this goes in.

A test should feed `Device` keys in head mode and compare `ControllerFrame::head` with the expected Euler rotation. Useful cases are D held for 0.02 s, A and D together, a tap inside one frame, and a frame time of 0.3 s giving 9 degrees. It should also check that Z stops at the pitch limit, that F restores the identity rotation, and that a hidden frame leaves the head where it was. A last case with mouse motion and no keys pins down that mouse look is unchanged.

@@ -19,6 +19,47 @@
 
 constexpr InputSource kDevice = InputSource::Device;
 
+// Looking around with the keys, in degrees per second. The mouse alone is not
+// enough where it cannot be caught: its cursor stops at the window's edge.
+constexpr float kKeyTurnSpeed = 90.0f;
+constexpr float kKeyFineTurnSpeed = 15.0f;  // the gaze is the pointer: slow enough to aim
+constexpr float kKeyTiltSpeed = 45.0f;
+// A longer frame turns the head no further than this much time would, so a
+// hitch does not throw the gaze off its target.
+constexpr float kLongestKeyStep = 0.1f;  // seconds
+
+// A key of the keyboard, for looking around. Like the mouse's motion, and
+// unlike keyFrom alone, it shows nothing while the frame is hidden from the
+// game.
+ButtonEdges lookKey(const Input& in, Key k) {
+    ButtonEdges seen = in.key(k);
+    ButtonEdges device = in.keyFrom(k, kDevice);
+    return {seen.held && device.held, seen.pressed && device.pressed, seen.released && device.released};
+}
+
+// Which way a pair of keys pushes: -1, 0 or 1. Both together cancel out; a key
+// tapped between two frames counts for one frame.
+float lookAxis(const Input& in, Key negative, Key positive) {
+    auto down = [&in](Key k) {
+        ButtonEdges e = lookKey(in, k);
+        return e.held || e.pressed;
+    };
+    return float(down(positive)) - float(down(negative));
+}
+
+// The degrees the keys turn the head this frame: x to the right, y down, the
+// way the mouse's motion counts.
+Vector2 keyLook(const Input& in, float dt) {
+    // Two keys for the same side turn no faster than one.
+    float quick = std::clamp(lookAxis(in, Key::A, Key::D) + lookAxis(in, Key::Left, Key::Right), -1.0f, 1.0f);
+    float fine = lookAxis(in, Key::Q, Key::E);
+    float tilt = lookAxis(in, Key::X, Key::Z);
+
+    // The quick keys win over the fine ones.
+    float turnSpeed = quick != 0 ? quick * kKeyTurnSpeed : fine * kKeyFineTurnSpeed;
+    return Vector2{turnSpeed, tilt * kKeyTiltSpeed} * std::min(dt, kLongestKeyStep);
+}
+
 }  // namespace
 
 std::string DesktopController::describe() const {
@@ -30,6 +71,10 @@
         return {
             "No controller: where you look is the pointer",
             "Mouse: look around",
+            "A / D or left / right arrow: turn left / right",
+            "Q / E: turn left / right slowly (aim)",
+            "Z / X: look down / up",
+            "F: look straight ahead again",
             "Left button: click",
             "Escape: back (pause)",
         };
@@ -112,16 +157,25 @@
 
 void DesktopController::sampleHead(const SampleContext& ctx, ControllerFrame& out) {
     captureMouse(ctx);
-    Vector2 m = ctx.input.mouseMotion();
-    yaw_ = std::fmod(yaw_ + m.x * kLookDegreesPerPixel, 360.0f);
-    pitch_ = std::clamp(pitch_ + m.y * kLookDegreesPerPixel, -kLookPitchLimit, kLookPitchLimit);
+    // Back to the camera's own pose; what moves in the same frame counts from
+    // there.
+    if (lookKey(ctx.input, Key::F).pressed) {
+        yaw_ = 0;
+        pitch_ = 0;
+    }
+
+    // Mouse and keys add up, in degrees, under the same limits.
+    Vector2 turn = ctx.input.mouseMotion() * kLookDegreesPerPixel + keyLook(ctx.input, ctx.dt);
+    yaw_ = std::fmod(yaw_ + turn.x, 360.0f);
+    pitch_ = std::clamp(pitch_ + turn.y, -kLookPitchLimit, kLookPitchLimit);
     out.head = Quaternion::euler(pitch_, yaw_, 0);
 }
 
 void DesktopController::captureMouse(const SampleContext& ctx) {
     // Looking around wants the mouse caught in the window, moving without a
     // cursor. Offscreen windows cannot do that; then motion still turns the
-    // head while the cursor is over the window.
+    // head while the cursor is over the window, and the keys (keyLook) turn it
+    // on from where the cursor stops.
     if (mouseCaptured_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     bool attempt = !triedCapture_;
     if (const SdlEvents* pump = ctx.engine.system<SdlEvents>())
